The interface effect tests mostly watch one element that runs undisturbed. They should also show what happens when an effect is interrupted or has a neighbour: a growing image while the game is frozen, switched off or destroyed, a pulsing button while switched off or destroyed, and a front element whose panel is reshown or whose component is off. The image's curve, starting scale and independence of frame rate need checking too. The pause test looks once, 90 frames later, when an unpaused swing would be back near the same scale, so it could miss a broken pause.

The clearest weakness is in PauseHoldsItWhereItIs. It runs 16 frames, calls Pause, keeps the scale in held, runs 90 more frames and compares once. The first of the 16 frames only starts the swing, so Pause comes 15 frames into it, a quarter of the way through the one-second growing leg.

GuiDoScale eases with the smooth step 3t² - 2t³, which gives 0.15625 at t = 0.25. With an amount of 0.2 the held scale is therefore about 1.03125. If Pause did nothing, the swing would stand at frame 105 after the wait, which is 45 frames into the leg back. The shrinking leg then has a quarter of its time left, and the scale is again about 1.03125.

So the present comparison is made at the one moment where a paused image and a running one nearly agree. Only the last bits of floating-point rounding could tell them apart. With a comparison after each of the 90 frames, a pause that does nothing fails at the first frame, because the swing has moved on from 1.03125 by then. The final comparison of today is still among those 90, so nothing gets weaker.

A shorter wait would also move the comparison away from the mirror point, but it would still sample one frame. Checking every frame says what the test name says, that the image stays where it is. I also want the test to show that the swing was held rather than ended, so it resumes the image's tweens and expects 1.1 after 15 more frames, which is 30 frames of running time.

The second gap is that the fixtures make a single subject. PulsingButton builds its one button in the constructor, and nothing in that fixture makes a second. FuelService is process-wide and its warning goes to every subscriber, so a component that disturbed another one's subscription would probably go unnoticed. Moving the construction into a helper lets the constructor and the new tests build buttons the same way.

Two cases follow for the button. Two buttons that hear the same warning should stand at the same scale after ten frames. When the first is then switched off, its scale should stay put while the second keeps growing. I read the held value after SetActive(false), not before, because I have not checked whether ButtonScale does anything to the scale when it is disabled, and this test should not settle that question. The other case destroys the first button before the warning and expects the second to start, pulse and stop on a refuel to 0.6.

AddImage needs less work. It already makes a new object on each call and stores it in image, so calling it twice gives two images, with image pointing at the newer. I keep that and state it in a comment. The earlier image is read through its effect, and one small ScaleOf function taking a Component serves both the buttons and the images.

For the curve I want expected values that do not come from the tween code. Calling platform::Evaluate would compare the implementation with itself. A few lines in the fixture compute the progress from the frame count: frames modulo 120, mirrored after 60, then t * t * (3 - 2 * t). For frame 30 this gives 0.5 and a scale of 1.1, and for frame 105 it gives 0.15625 and 1.03125. Checking 240 frames covers two whole swings, with y equal to x and z left at 1.

Tweens sum the scaled frame time, so a leg should take one second whether it is made of 120, 30 or 10 frames. The sums are not exact in floating point: ten frames of 0.1 s may land just past the turning point. The smooth step is flat there, so a tolerance of 1e-5 is ample. All the frame times used are below maximumDeltaTime, 0.333 s, so the cap on long frames plays no part.

The header of GuiDoScale says that the swing starts from the current value and adds scale to it. Two cases cover that: one starts at (2, 0.5, 1), which separates adding from multiplying or from jumping to a fixed target, and one has a negative amount in x, so that the image shrinks first. Both values are set after AddImage returns but before the next frame. That is early enough, because the effect reads them in OnFirstFrame.

Freezing uses the menus' time scale of 1e-9. Over 60 frames that adds about a billionth of a second, far below the tolerance of 1e-6. I choose 60 frames and not 90 to stay clear of the coincidence described above: a swing that ignored the freeze would be at about 1.169 by then. Once the time scale is 1 again, 15 more frames should bring the image to 1.1.

Switching an image off is different from switching a button off, and it is worth pinning down because it is easy to assume otherwise. The tween belongs to the engine and goes on while its object is off. After 15 frames of swing and 45 more switched off, the image should be at 1.2. Switching it on again must not start a second swing, so the test also expects a single running tween. For destruction, I allow two frames: the object goes at the end of the first, and the update in the second finds its target gone. The other image must carry on to 1.1.

For FrontElement, the present test builds a panel, a dialog and a hint itself, while its fixture is empty. More cases would repeat that setup, so I move it into the fixture in the same order, which keeps the indices that the existing test expects. The new cases are two dialogs where the one shown last wins, a panel that is hidden and shown again, and a dialog whose component is disabled. The panel case also checks the panel's own index, since a component that moved its parent would otherwise pass.

All of this stays in the tests, and no behaviour of the effects changes. The expectations rest on the documented contracts of the tweens, the component lifecycle and the fuel service. The part that I infer is that BringToTop acts when it is enabled, which fits a dialog that comes to the front both when its object is shown and when only its component is switched back on.

@@ -4,6 +4,8 @@
  * siblings when shown. The pulse tests change the fuel service and then read the button's scale;
  * that service and the clock are global, so their fixture resets both around every test. Each
  * effect is added to a switched-off object, which is switched on once it is set up.
+ * Besides the plain run of an effect, the tests interrupt it (by freezing the game, pausing it,
+ * switching it off or destroying it) and put a second element beside it that must not notice.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 using platform::GameObject;
 using platform::Vec3;
 
+// The scale of the object that carries the effect.
+Vec3 ScaleOf(const platform::Component& effect) { return effect.transform().localScale(); }
+
 class PulsingButton : public MenuTest {
  protected:
   PulsingButton() {
@@ -33,9 +38,8 @@
     // the pulse.
     FuelService::ResetToProcessStart();
     platform::Clock::StartManual();
-    button = Widget("Refuel");
-    pulse = button->AddComponent<ButtonScale>();
-    button->SetActive(true);
+    pulse = AddButton("Refuel");
+    button = &pulse->gameObject();
     Frame();
   }
   // Runs before the base class lets go of the engine, so the service is reset while the engine
@@ -51,6 +55,13 @@
     // level to reach: with 100 s left, DriveDownTo(10) ticks 90.
     FuelService::EnsureInit();
     FuelService::Tick(FuelService::SecondsLeft() - secondsLeft);
+  }
+  // A button with the effect, already switched on.
+  ButtonScale* AddButton(const std::string& name) {
+    GameObject* object = Widget(name);
+    auto* effect = object->AddComponent<ButtonScale>();
+    object->SetActive(true);
+    return effect;
   }
   float scale() const { return button->transform().localScale().x; }
 
@@ -145,8 +156,39 @@
   EXPECT_TRUE(FuelService::IsEmpty());
 }
 
+TEST_F(PulsingButton, SwitchedOffItStandsStillWhileAnotherGoesOn) {
+  ButtonScale* other = AddButton("Shop");
+  Frame();
+  DriveDownTo(FuelService::WARN_SECONDS - 1);
+  Frames(10);
+  ASSERT_GT(scale(), 1);
+  EXPECT_EQ(ScaleOf(*other), ScaleOf(*pulse)) << "one warning starts both in step";
+  button->SetActive(false);
+  const float held = scale();
+  Frames(15);
+  EXPECT_EQ(scale(), held);
+  EXPECT_GT(ScaleOf(*other).x, held);
+}
+
+TEST_F(PulsingButton, ADestroyedButtonLeavesAnotherListening) {
+  ButtonScale* other = AddButton("Shop");
+  Frame();
+  engine.Destroy(button);
+  Frame();
+  DriveDownTo(FuelService::WARN_SECONDS - 1);
+  EXPECT_TRUE(other->init);
+  Frames(10);
+  EXPECT_GT(ScaleOf(*other).x, 1);
+  FuelService::SetFuel01(0.6f);
+  EXPECT_FALSE(other->init);
+  Frame();
+  EXPECT_EQ(ScaleOf(*other).x, 1);
+}
+
 class GrowingImage : public MenuTest {
  protected:
+  // Each call makes another image. `image` and scale() mean the newest one; an earlier one is
+  // reached through the effect returned for it.
   game::GuiDoScale* AddImage(bool withImage = true) {
     image = Widget("Badge");
     if (withImage) image->AddComponent<platform::Image>();
@@ -158,6 +200,14 @@
     return effect;
   }
   Vec3 scale() const { return image->transform().localScale(); }
+  // How much of its amount an image has grown by, 0 to 1, `frames` frames after the one that
+  // starts the swing: 60 frames out and 60 back, each a smooth step. Worked out here and not with
+  // the tweens' own easing, so that a wrong curve there shows.
+  static float Progress(int frames) {
+    const int inSwing = frames % 120;
+    const float t = static_cast<float>(inSwing <= 60 ? inSwing : 120 - inSwing) / 60;
+    return t * t * (3 - 2 * t);
+  }
 
   GameObject* image = nullptr;
 };
@@ -177,14 +227,70 @@
   EXPECT_EQ(scale(), Vec3::One()) << "on and on";
 }
 
+TEST_F(GrowingImage, FollowsASmoothStepAtEveryFrame) {
+  AddImage();
+  Frame();
+  for (int i = 1; i <= 240; ++i) {
+    Frame();
+    ASSERT_NEAR(scale().x, 1 + 0.2f * Progress(i), 1e-5f) << "frame " << i;
+    ASSERT_EQ(scale().y, scale().x) << "frame " << i;
+    ASSERT_EQ(scale().z, 1) << "frame " << i;
+  }
+}
+
+TEST_F(GrowingImage, ALegTakesASecondAtAnyFrameRate) {
+  struct Case {
+    int frames;
+    double frameTime;
+  };
+  for (const Case& c : {Case{120, 1.0 / 120}, Case{30, 1.0 / 30}, Case{10, 0.1}}) {
+    AddImage();
+    Frame(c.frameTime);
+    Frames(c.frames, c.frameTime);
+    EXPECT_NEAR(scale().x, 1.2f, 1e-5f) << "frame time " << c.frameTime;
+    Frames(c.frames, c.frameTime);
+    EXPECT_NEAR(scale().x, 1, 1e-5f) << "frame time " << c.frameTime;
+  }
+}
+
+TEST_F(GrowingImage, SwingsFromTheScaleItHasAtItsFirstFrame) {
+  struct Case {
+    Vec3 start;
+    Vec3 amount;
+  };
+  const Case cases[] = {{Vec3(2, 0.5f, 1), Vec3(0.2f, 0.2f, 0)},
+                        {Vec3(1, 1, 1), Vec3(-0.5f, 0, 0.25f)}};
+  for (const Case& c : cases) {
+    game::GuiDoScale* effect = AddImage();
+    // No frame has run since the image was switched on, so the effect has read neither value yet.
+    effect->scale = c.amount;
+    image->transform().SetLocalScale(c.start);
+    Frame();
+    EXPECT_EQ(scale(), c.start);
+    Frames(60);
+    EXPECT_TRUE(ApproxEqual(scale(), c.start + c.amount, 1e-5f)) << "from x " << c.start.x;
+    Frames(60);
+    EXPECT_TRUE(ApproxEqual(scale(), c.start, 1e-5f)) << "back to x " << c.start.x;
+  }
+}
+
 TEST_F(GrowingImage, PauseHoldsItWhereItIs) {
+  const game::GuiDoScale* other = AddImage();
   game::GuiDoScale* effect = AddImage();
   Frames(16);
   engine.CallOperation(*effect, "Pause");
   const Vec3 held = scale();
   EXPECT_GT(held.x, 1);
-  Frames(90);
-  EXPECT_EQ(scale(), held);
+  // Every frame is checked, because after 90 frames a swing that had run on would be passing this
+  // same scale on its way back.
+  for (int i = 0; i < 90; ++i) {
+    Frame();
+    ASSERT_EQ(scale(), held) << "frame " << i;
+  }
+  EXPECT_EQ(engine.tweens().Resume(*image), 1);
+  Frames(15);
+  EXPECT_NEAR(scale().x, 1.1f, 1e-5f) << "goes on from where it was held";
+  EXPECT_NEAR(ScaleOf(*other).x, 1, 1e-5f) << "never paused: 120 frames are a full swing";
 }
 
 TEST_F(GrowingImage, WithoutAnImageNothingMoves) {
@@ -195,15 +301,66 @@
   EXPECT_EQ(engine.tweens().runningCount(), 0u);
 }
 
-class FrontElement : public MenuTest {};
+TEST_F(GrowingImage, AFrozenGameHoldsIt) {
+  AddImage();
+  Frames(16);
+  const Vec3 held = scale();
+  engine.time().SetTimeScale(menu_testing::kFrozen);
+  Frames(60);
+  EXPECT_TRUE(ApproxEqual(scale(), held, 1e-6f));
+  engine.time().SetTimeScale(1);
+  Frames(15);
+  EXPECT_NEAR(scale().x, 1.1f, 1e-5f) << "the frozen frames do not count";
+}
+
+TEST_F(GrowingImage, SwitchedOffItGoesOnAndDoesNotStartAgain) {
+  AddImage();
+  Frames(16);
+  image->SetActive(false);
+  Frames(45);
+  EXPECT_NEAR(scale().x, 1.2f, 1e-5f);
+  image->SetActive(true);
+  Frames(30);
+  EXPECT_NEAR(scale().x, 1 + 0.2f * Progress(90), 1e-5f);
+  EXPECT_EQ(engine.tweens().runningCount(), 1u);
+}
+
+TEST_F(GrowingImage, DestroyingOneEndsItsSwingAlone) {
+  const game::GuiDoScale* other = AddImage();
+  AddImage();
+  Frames(16);
+  ASSERT_EQ(engine.tweens().runningCount(), 2u);
+  engine.Destroy(image);
+  // The object goes at the end of the first frame, its tween at the update in the second.
+  Frames(2);
+  EXPECT_EQ(engine.tweens().runningCount(), 1u);
+  Frames(13);
+  EXPECT_NEAR(ScaleOf(*other).x, 1.1f, 1e-5f);
+}
+
+class FrontElement : public MenuTest {
+ protected:
+  // A panel with a dialog at index 0, still switched off, and a hint at index 1.
+  FrontElement() {
+    panel = Widget("Panel");
+    dialog = AddFront("Dialog");
+    hint = Widget("Hint", panel);
+    panel->SetActive(true);
+    hint->SetActive(true);
+  }
+  // A switched-off child of the panel that comes to the front when shown.
+  GameObject* AddFront(const std::string& name) {
+    GameObject* element = Widget(name, panel);
+    element->AddComponent<game::BringToTop>();
+    return element;
+  }
+
+  GameObject* panel = nullptr;
+  GameObject* dialog = nullptr;
+  GameObject* hint = nullptr;
+};
 
 TEST_F(FrontElement, ComesToTheFrontEachTimeItIsShown) {
-  GameObject* panel = Widget("Panel");
-  GameObject* dialog = Widget("Dialog", panel);
-  dialog->AddComponent<game::BringToTop>();
-  GameObject* hint = Widget("Hint", panel);
-  panel->SetActive(true);
-  hint->SetActive(true);
   // The dialog was created before the hint and would stay at index 0; being switched on last moves
   // it to 1.
   dialog->SetActive(true);
@@ -225,4 +382,37 @@
   EXPECT_EQ(hint->transform().siblingIndex(), 1);
 }
 
+TEST_F(FrontElement, OfTwoTheOneShownLastIsInFront) {
+  GameObject* confirm = AddFront("Confirm");
+  dialog->SetActive(true);
+  confirm->SetActive(true);
+  EXPECT_EQ(confirm->transform().siblingIndex(), 2);
+  EXPECT_EQ(dialog->transform().siblingIndex(), 1);
+  dialog->SetActive(false);
+  dialog->SetActive(true);
+  EXPECT_EQ(dialog->transform().siblingIndex(), 2);
+  EXPECT_EQ(confirm->transform().siblingIndex(), 1);
+}
+
+TEST_F(FrontElement, ShowingItsPanelBringsItForwardInsideThePanelOnly) {
+  Widget("Toolbar")->SetActive(true);
+  dialog->SetActive(true);
+  hint->transform().SetAsLastSibling();
+  ASSERT_EQ(dialog->transform().siblingIndex(), 0);
+  panel->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_EQ(dialog->transform().siblingIndex(), 1);
+  EXPECT_EQ(hint->transform().siblingIndex(), 0);
+  EXPECT_EQ(panel->transform().siblingIndex(), 0) << "the panel stays below the toolbar";
+}
+
+TEST_F(FrontElement, WithItsComponentOffItKeepsItsPlace) {
+  dialog->SetActive(true);
+  dialog->GetComponent<game::BringToTop>()->SetEnabled(false);
+  hint->transform().SetAsLastSibling();
+  dialog->SetActive(false);
+  dialog->SetActive(true);
+  EXPECT_EQ(dialog->transform().siblingIndex(), 0);
+}
+
 }  // namespace
